When several developer tools together hold all processes of a busy app but no single tool does, the slowness check ignores them. It offers "Quit <name>", or no button if the app is protected, although each tool has its own way of being stopped.

In that case the remedy should stop those tools, and the button should say how many developer tools it will stop. As with a single owning tool, this applies to protected apps too. If any process belongs to no tool, today's quit remedy or missing button stays, as do single-tool remedies and titles.

Both `fixFor` and `fixTitle` start by asking `owner` for one tool, and `owner` answers only when a single `DeveloperTool` holds every pid of the group. When it answers nothing, the two functions fall through to the protection test, and then either give no remedy or quit the group. A group whose pids are split between two recognised tools therefore gets the same treatment as a group containing no tool.

That loses information the program already has. Each `DeveloperTool` carries its own `stop`, which may be signals to processes checked by start time, a request to an application, or a command. Quitting the group bypasses all of that. The remedy type is ready for more than one tool, since `Fix::Stop` holds a vector of tools, but `fixFor` only ever puts one into it.

I don't want to widen `owner` itself. It returns one optional tool, the findings code also uses it to decide how to describe an app, and its documented meaning is a single tool that holds everything. Instead I put a helper, `stoppable`, in the unnamed namespace. It returns the owner alone when there is one, so the single-tool case still gives exactly that tool. Otherwise it collects tools that cover the group between them. `fixFor` and `fixTitle` both call it, which matters because the title must be present exactly when the remedy is; two separate decisions could drift apart.

The collection starts from a set of the group's pids and walks the tools in list order, erasing the pids each tool holds. A tool is chosen only if it erased at least one pid, so an unrelated tool is never stopped. If a pid remains at the end, the choice is emptied. This keeps the rule that `owner` follows: stopping a tool is no remedy when part of the busy program would keep running. Offering to stop just the covered part would be a weaker promise than the button makes today.

Take a group named "webshop" with pids 10 and 11, one tool holding 10 and another holding 11. Today `owner` finds neither sufficient, so `fixFor` gives `Quit` and the title is "Quit webshop". With the helper, the first tool erases 10, the second erases 11, and nothing is left. The remedy is a `Stop` with both tools in list order, and the title is "Stop 2 developer tools". If the group also has pid 12 and no tool holds it, 12 stays in the set, the choice is emptied, and the result is still "Quit webshop".

For the title I prefer a count to joined tool titles. Titles may be long, and two of them on one button would be hard to read. The specific wordings for the emulator, the simulator and the containers stay in the switch, which is reached only when exactly one tool is to be stopped.

Two edge cases need care. A group without pids leaves both the set and the choice empty, so it falls through to the quit path as before. A protected group covered by several tools now gets a stop remedy where it had none. That follows the existing order, in which a tool is considered before `isProtected`, and what gets stopped is the recognised tools, each in its own way. Tools may also overlap: a later tool is taken only if it holds a pid that no earlier tool held, which can still include an early tool that a later one makes redundant, but that early tool holds part of the group anyway.

A test should pin down the two-tool split with its remedy, tool order and title, the uncovered third pid that keeps the quit remedy, an unrelated tool that stays out of the list, and a protected group in both the covered and the uncovered form. It should also assert that `owner` still answers nothing for the split group. The header describes `fixFor` in terms of one owning tool, so its comment deserves a follow-up; the signatures stay as they are, so callers compile unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -16,6 +17,24 @@
 bool holdsAll(const DeveloperTool& tool, const std::vector<pid_t>& pids) {
     const std::set<pid_t> toolPids(tool.pids.begin(), tool.pids.end());
     return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) { return toolPids.count(pid) != 0; });
+}
+
+// The tools to stop so that nothing of the group keeps running: its owner alone when there is
+// one, else the tools that hold every pid of it between them, in list order. Empty when a pid
+// belongs to no tool: stopping the others would leave that part of the program running.
+std::vector<DeveloperTool> stoppable(const ProcessGroup& group, const std::vector<DeveloperTool>& tools) {
+    if (auto tool = owner(group, tools)) return {std::move(*tool)};
+    std::set<pid_t> left(group.pids.begin(), group.pids.end());
+    std::vector<DeveloperTool> chosen;
+    for (const auto& tool : tools) {
+        // Taken only for a pid no earlier tool holds: a tool that has no part in the group
+        // must not be stopped with it.
+        std::size_t held = 0;
+        for (const pid_t pid : tool.pids) held += left.erase(pid);
+        if (held > 0) chosen.push_back(tool);
+    }
+    if (!left.empty()) chosen.clear();
+    return chosen;
 }
 
 } // namespace
@@ -38,22 +57,26 @@
 }
 
 std::optional<SlownessFinding::Fix> fixFor(const ProcessGroup& group, const std::vector<DeveloperTool>& tools) {
-    if (auto tool = owner(group, tools)) return SlownessFinding::Fix::Stop{{std::move(*tool)}};
+    auto stopped = stoppable(group, tools);
+    if (!stopped.empty()) return SlownessFinding::Fix::Stop{std::move(stopped)};
     if (isProtected(group)) return std::nullopt;
     return SlownessFinding::Fix::Quit{group};
 }
 
 std::optional<std::string> fixTitle(const ProcessGroup& group, const std::vector<DeveloperTool>& tools) {
-    const auto tool = owner(group, tools);
-    if (!tool) {
+    const auto stopped = stoppable(group, tools);
+    if (stopped.empty()) {
         if (isProtected(group)) return std::nullopt;
         return "Quit " + group.name;
     }
-    switch (tool->kind) {
+    // Counted, not named: several tool titles would not fit one button.
+    if (stopped.size() > 1) return "Stop " + std::to_string(stopped.size()) + " developer tools";
+    const auto& tool = stopped.front();
+    switch (tool.kind) {
     case DeveloperTool::Kind::emulator: return "Stop Android Emulator";
     case DeveloperTool::Kind::simulator: return "Stop Simulator";
     case DeveloperTool::Kind::containers: return "Quit Docker Desktop";
-    default: return "Stop " + tool->title;
+    default: return "Stop " + tool.title;
     }
 }
 
